CreateBuffer refuses any sound whose format carries the extensible tag 0xFFFE, even when its samples are ordinary PCM that the device could play. Many audio tools write that header for plain 8-bit or 16-bit files, so a perfectly playable sound yields an empty buffer and stays silent. Such a format should be accepted when its extra bytes declare PCM, state a sensible number of valid bits, and, for stereo, name either the front left and right speakers or no speakers. The usual limits on playable formats still apply, including mono only for 3D buffers. Other extensible formats stay refused.

CreateBuffer hands the caller's format straight to IsPlayable, and the first condition there is that formatTag equals kWaveFormatPcm, which is 1. An extensible header uses the tag 0xFFFE and puts the real kind of data into its extra bytes. The present check never looks at those bytes, so it rejects the format on the tag alone and CreateBuffer returns an empty SoundBuffer. The caller learns nothing about the cause, because an empty buffer accepts every call and does nothing.

This matters because extensible headers are common around perfectly ordinary samples. The game creates its sounds by passing a parsed format to CreateBuffer with BufferControl::With3D, and WaveFormat keeps the extra bytes of non-PCM tags as they were read. All the information needed to recognise PCM therefore already arrives in CreateBuffer. Only the interpretation is missing.

The extra bytes of an extensible format have a fixed layout of 22 bytes, in little-endian order. The first two bytes hold the number of valid bits per sample, the next four hold a speaker mask, and the last sixteen hold a GUID that names the sub-format. For PCM that GUID begins with the byte 01, whereas floating point begins with 03 and shares the remaining bytes. I compare all sixteen bytes, since other sub-formats may be built on a different base GUID.

I want to translate the format once, before it is judged, instead of teaching IsPlayable a second tag. A helper, PlainPcmOf, returns a copy with the PCM tag and no extra bytes when the extensible header really describes playable PCM, and returns the format unchanged in every other case. An unchanged extensible format still carries 0xFFFE, so the existing tag check refuses it. That spares a separate error path, and whatever else IsPlayable requires applies equally to both kinds of header.

Accepting 0xFFFE inside IsPlayable would look smaller, but SampleData would then store a format that still claims to be extensible. Any code that later reads data->format would have to know about the second tag as well. Storing the plain copy keeps that knowledge in one place. Converting in the WAV reader is another possibility, but WaveFormat deliberately keeps other tags as read, and deciding what the device can take is the job of CreateBuffer.

Take a stereo format at 44100 Hz with 16 bits per sample, blockAlign 4, tag 0xFFFE and 22 extra bytes that state 16 valid bits, speaker mask 3 and the PCM GUID. Today the comparison of 0xFFFE with 1 fails and the result is an empty buffer, whatever the control is. With the translation, IsPlayable receives tag 1 and an empty extra vector, so a request with BufferControl::Plain succeeds. The same format with BufferControl::With3D is still refused, because the final condition allows only one channel there.

Now change only the first GUID byte from 01 to 03, which declares floating point samples. The present code refuses that format by its tag. The new code compares the GUID, finds a mismatch, returns the format unchanged, and IsPlayable refuses it by the same tag check. Treating such data as integers would produce noise, so the comparison has to come before the tag is rewritten.

The number of valid bits needs some care. A format may store, for instance, 12 valid bits in a 16-bit container. The extensible layout aligns those bits to the top of the container, so the samples already have the right level and can be played as 16-bit data. I therefore accept any count from 1 up to bitsPerSample. A count of 0, or one larger than the container, contradicts the rest of the header, and I prefer a refusal to a guess.

The speaker mask matters only for stereo. Mask 3 names the front left and front right speakers in that order, which is how a stereo buffer is played, and mask 0 names no speakers, so the usual order is a fair reading. Any other mask on two channels, such as front centre with low frequency, would end up on the wrong sides, so I leave it refused. For mono I ignore the mask, because there is a single channel and its placement comes from the buffer.

Short extra data is the remaining danger, because the helper reads at fixed offsets. The size test comes first and requires at least 22 bytes, so a truncated header is returned unchanged before anything is read from it. Longer extra data is harmless, since only the first 22 bytes are looked at. I assemble the numbers byte by byte, which keeps the result independent of the machine's byte order and alignment.

In CreateBuffer the tests for a missing core and a zero size should stay in front, so that a hopeless request does not copy the format's vector. The plain copy is then checked and moved into data->format. For a format that is not extensible, the helper returns an equal copy, so ordinary PCM callers get the same decision and the same stored values. The comments on IsPlayable and CreateBuffer should say where the translation happens, since IsPlayable on its own still refuses the extensible tag.

A test should create a plain stereo buffer and a mono 3D buffer from extensible PCM formats on a loopback device and check that both are valid. It should also render one of them and compare the mix with the same samples under a plain PCM header. The refusals deserve one case each: a floating point GUID, 21 extra bytes, 0 valid bits, 17 valid bits in a 16-bit container, and a stereo mask other than 0 or 3. A case with 12 valid bits in 16 would pin down that padded samples are accepted.

@@ -6,13 +6,31 @@
 #include "platform/sound/SoundTestSeam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
 namespace plat {
 namespace {
 
+// The tag of an extensible format, which names the real kind of its data in the extra bytes. They hold,
+// little-endian: the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSpeakerMaskOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Front left and front right, the order in which a stereo buffer is played.
+constexpr std::uint32_t kSpeakersFrontPair = 0x3;
+
 // The formats OpenAL takes directly; everything else is refused as the device would refuse it.
+// An extensible format has to go through PlainPcmOf first, because its own tag is refused here.
 bool IsPlayable(BufferControl control, const WaveFormat& format) {
     if (format.formatTag != kWaveFormatPcm || format.samplesPerSecond == 0) {
         return false;
@@ -30,6 +48,43 @@
     }
     // OpenAL positions only mono sources, so stereo data is refused for 3D buffers.
     return control == BufferControl::Plain || format.channels == 1;
+}
+
+std::uint32_t ReadLittleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The plain PCM form of an extensible format that holds PCM. Any other format comes back unchanged,
+// so an extensible one that cannot be played keeps its tag and is refused by IsPlayable.
+WaveFormat PlainPcmOf(const WaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraSize) {
+        return format;
+    }
+    const std::span<const std::byte> extra(format.extra);
+    const auto subFormat = extra.subspan(kSubFormatOffset, kSubFormatPcm.size());
+    if (!std::equal(subFormat.begin(), subFormat.end(), kSubFormatPcm.begin(),
+                    [](std::byte actual, std::uint8_t expected) { return actual == std::byte{expected}; })) {
+        return format;
+    }
+    // Fewer valid bits than the sample holds sit at its top, so the samples play as they are.
+    const std::uint32_t validBits = ReadLittleEndian(extra.subspan(kValidBitsOffset, 2));
+    if (validBits == 0 || validBits > format.bitsPerSample) {
+        return format;
+    }
+    // A mask of 0 names no speakers. Two channels meant for other speakers would play on the wrong
+    // sides; a mono channel has no side to get wrong.
+    const std::uint32_t speakers = ReadLittleEndian(extra.subspan(kSpeakerMaskOffset, 4));
+    if (format.channels == 2 && speakers != 0 && speakers != kSpeakersFrontPair) {
+        return format;
+    }
+    WaveFormat plain = format;
+    plain.formatTag = kWaveFormatPcm;
+    plain.extra.clear();
+    return plain;
 }
 
 // The mutex guards both fields. The weak pointer lets the last opened core be destroyed as soon as
@@ -124,13 +179,18 @@
 
 // No OpenAL object is made here: the sample data starts with buffer 0 and the state without a
 // voice. Since only core_ is tested and not its output, a silent device still hands out buffers.
+// The data keeps the plain PCM form of the format, so no later code meets an extensible one.
 SoundBuffer SoundDevice::CreateBuffer(BufferControl control, const WaveFormat& format, std::uint32_t size) {
-    if (!core_ || size == 0 || !IsPlayable(control, format)) {
+    if (!core_ || size == 0) {
+        return {};
+    }
+    WaveFormat plain = PlainPcmOf(format);
+    if (!IsPlayable(control, plain)) {
         return {};
     }
     auto data = std::make_shared<sound_detail::SampleData>();
     data->core = core_;
-    data->format = format;
+    data->format = std::move(plain);
     data->size = size;
     auto state = std::make_shared<sound_detail::BufferState>();
     state->data = std::move(data);
